Three tests open the account form, and they repeat the setup each time. Two of them build the same dialog for a new account at the same size. The currency test builds its dialog twice, and each time it writes out the same stand-in for the confirmation question. It also holds the form in a raw pointer, so an assertion that ends the test early leaks the dialog. Please remove this repetition and make sure that the form is released however the test ends. The checks, their order and the values they expect should stay as they are.

The account form is constructed in four places across three tests. ManagingGroupsKeepsTheFormsGroupUntilOneIsPicked and TheFormRefusesWhatItCannotSave contain the same three lines: they make an AccountFormDialog whose Options hold only the shared account lists, then pass it to show with the size 480 by 700. If the form ever needs another option for a new account, both tests have to be changed in the same way. Nothing in either test suggests that its opening is meant to differ from the other one.

ChangingACurrencyAsksFirstAndCancelWritesNothing has the larger repetition. It builds a form for the copied card, shows it, waits for currencyField, and assigns a coroutine lambda to askCurrencyChange. After the first form has closed, it does all of this again with new and an identical lambda. A reader has to compare the two lambda bodies to learn that both forms answer the question in the same way.

The raw pointer is the real weakness in that test. The first form comes from dialog.release() and is freed by delete form. However, ASSERT_TRUE on the currency field and ASSERT_FALSE on isVisible both return from the test function when they fail, and they return before the delete is reached. The dialog then stays alive after the test body has ended. Once askCurrencyChange has been assigned, it also still holds references to asked, body and answer, which no longer exist at that point.

For the two new-account tests, I move the shared opening into the fixture as showNewAccountForm. It returns the reference that show gives, so the rest of each test keeps using form as before. The fixture already has a helper of this kind for the page, so this follows an existing pattern. The helper takes no parameters, because both callers want exactly the same options and size.

I keep the waits in the tests and out of this helper. One test waits for the chosen group alone, while the other waits for both the group and the currency field. Both waits are ASSERT_TRUE, which cannot be used in a function that returns a value. Moving them would mean turning them into EXPECT_TRUE, and the test would then go on with a form that has not loaded. That would loosen a check only to save a few lines, so the comment on the helper says that waiting is left to the tests.

The currency test gets a local lambda, openCardForm, and not a second fixture method. Its stand-in answer depends on asked, body and answer, which are locals of that test, and only this test edits an existing account. A fixture method would need those variables as parameters or as members, which is more machinery than one test deserves. The lambda makes the dialog, sets askCurrencyChange, shows the form and returns it as a std::unique_ptr. The test still has to own the form itself, because it asks for isVisible after the form has closed.

The order of declaration matters here. The three variables now come before openCardForm and form, so on any return the form is destroyed first, while everything its callback refers to still exists. The inner lambda captures by reference through the outer one, and those references lead to the test's own variables, so they remain valid after openCardForm has returned. Between the two openings I call form.reset() before assigning the new form. A plain assignment would construct the second dialog while the first one still exists, whereas today the first is deleted beforehand.

One small difference is that askCurrencyChange is now set before the form is shown, not after the currency field has appeared. It is a public std::function that the dialog offers so that tests can answer the question. Any default is probably assigned in the constructor, in which case the stand-in replaces it just as it does now. It still has to be checked that loading the form data does not assign the member again.

On a passing run the values are the same. With the first form, choosing EUR and then USD leaves asked at 0, and the form closes. With the second form, choosing JPY while answer is false brings asked to 1, and after answer becomes true the next save brings it to 2. Both forms share one counter under the present lines and under the new ones, so these numbers follow either way. Now suppose that ASSERT_FALSE(form->isVisible()) fails. Under the present lines the test returns and the dialog is never freed; under the new lines the unique_ptr destroys it on that same return.

No new test case is needed, because the existing expectations already pin down what the shared opening must preserve. The count of 0 after the first form shows that an unchanged currency raises no question, and the count of 2 at the end shows that the second form uses the same stand-in. The final delete form goes away with the raw pointer, since keeping it would not even compile against a unique_ptr. The comment that speaks of deleting by hand has to be rewritten as well, because it would no longer be true.

@@ -75,6 +75,14 @@
                 && shownPage.ledger();
         }));
         return shownPage;
+    }
+    // Opens the form for a new account. The form loads its group and currency later, and waiting
+    // for them is left to the tests, which can stop with an ASSERT when they don't come.
+    AccountFormDialog &showNewAccountForm()
+    {
+        auto dialog = std::make_unique<AccountFormDialog>(
+            AccountFormDialog::Options {.accounts = state->accounts().accounts()});
+        return show(std::move(dialog), {480, 700});
     }
     // Builds the section key of a group, from its uid or, failing that, its id. The page must have
     // its ledger by now; a group the ledger lacks gives an empty key.
@@ -467,9 +475,7 @@
 TEST_F(AccountsPageTest, ManagingGroupsKeepsTheFormsGroupUntilOneIsPicked)
 {
     seed();
-    auto dialog = std::make_unique<AccountFormDialog>(
-        AccountFormDialog::Options {.accounts = state->accounts().accounts()});
-    AccountFormDialog &form = show(std::move(dialog), {480, 700});
+    AccountFormDialog &form = showNewAccountForm();
     // The form fills in its group only after loading; taken sooner, the value to compare with
     // would be empty.
     ASSERT_TRUE(eventually([&] { return form.chosenGroup().has_value(); }));
@@ -525,9 +531,7 @@
 TEST_F(AccountsPageTest, TheFormRefusesWhatItCannotSave)
 {
     seed();
-    auto dialog = std::make_unique<AccountFormDialog>(
-        AccountFormDialog::Options {.accounts = state->accounts().accounts()});
-    AccountFormDialog &form = show(std::move(dialog), {480, 700});
+    AccountFormDialog &form = showNewAccountForm();
     // Waits for the group and the currency field both, since the cases below press Confirm
     // straight away.
     ASSERT_TRUE(eventually([&] { return form.chosenGroup().has_value() && form.currencyField(); }));
@@ -607,23 +611,27 @@
     // Copied out of the ledger, so both forms below start from the same account even after the
     // page has loaded a newer ledger.
     card = *page.ledger()->account(ids.card);
-    auto dialog = std::make_unique<AccountFormDialog>(
-        AccountFormDialog::Options {.accounts = state->accounts().accounts(), .account = card});
-    // The test takes the form over from the pointer, since it must still exist after closing to be
-    // asked whether it is visible, and is deleted by hand.
-    AccountFormDialog *form = dialog.release();
-    form->show();
-    ASSERT_TRUE(eventually([&] { return form->currencyField() != nullptr; }));
+    // Declared before the form, which refers to them, so that they outlive it.
     int asked = 0;
     QString body;
     bool answer = false;
-    // Stands in for the confirmation dialog. It captures by reference, so answer can be changed
-    // between saves, and asked and body tell what happened; these variables must outlive the form.
-    form->askCurrencyChange = [&](QString, QString text) -> QCoro::Task<bool> {
-        ++asked;
-        body = text;
-        co_return answer;
-    };
+    // Opens the form on the card. The test owns the form, since it must still exist after closing
+    // to be asked whether it is visible.
+    const auto openCardForm = [&] {
+        auto opened = std::make_unique<AccountFormDialog>(
+            AccountFormDialog::Options {.accounts = state->accounts().accounts(), .account = card});
+        // Stands in for the confirmation dialog. It captures by reference, so answer can be
+        // changed between saves, and asked and body tell what happened.
+        opened->askCurrencyChange = [&](QString, QString text) -> QCoro::Task<bool> {
+            ++asked;
+            body = text;
+            co_return answer;
+        };
+        opened->show();
+        return opened;
+    };
+    std::unique_ptr<AccountFormDialog> form = openCardForm();
+    ASSERT_TRUE(eventually([&] { return form->currencyField() != nullptr; }));
     // Away and back again: nothing to ask.
     form->chooseCurrency(QStringLiteral("EUR"));
     form->chooseCurrency(QStringLiteral("USD"));
@@ -632,16 +640,11 @@
     // goes through unasked and closes the form.
     EXPECT_EQ(asked, 0);
     ASSERT_FALSE(form->isVisible());
-    delete form;
-
-    form = new AccountFormDialog({.accounts = state->accounts().accounts(), .account = card});
-    form->show();
+    // The first form goes before the second is made, so the two never exist together.
+    form.reset();
+
+    form = openCardForm();
     ASSERT_TRUE(eventually([&] { return form->currencyField() != nullptr; }));
-    form->askCurrencyChange = [&](QString, QString text) -> QCoro::Task<bool> {
-        ++asked;
-        body = text;
-        co_return answer;
-    };
     // A real change this time. The answer is still no, so the question comes once and the form
     // stays open with the choice in it.
     form->chooseCurrency(QStringLiteral("JPY"));
@@ -660,7 +663,6 @@
     // one currency, the yen, which it didn't have before.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(currencies(), before + 1);
-    delete form;
 }
 
 } // namespace
